When an update package is downloaded, the server's answer is judged only after its whole body has been written to disk. An error page lands in the package file first, and a package larger than the free disk space fills the disk before the download fails with a bare write error. We want both cases refused as soon as the answer's head arrives, before any of the body is stored. The error for a package that does not fit should give its size and the free space. Downloads whose size is not announced must keep working, and so must the existing status message.

The download sends one GET request and gives `send` a sink that writes each piece of the body to the temporary package file. The status is compared with 200 only after `send` returns, and the comment there admits that an error body can already be in the file. Nothing compares the size of the package with the free space, so a full disk shows up only as a failed write inside the sink. By then the updater has used up the user's remaining space, and the message says nothing about how much was needed.

The transport already offers what is needed. `http::Request` has an `on_head` callback, which receives the final status and the headers before the first body byte reaches the sink. A failure returned from it abandons the request and passes its text on unchanged in `Error::message`. I therefore set `on_head` on the download request and let a small function, `accept_head`, decide. Any status other than 200 is refused first, because the length of an error page says nothing about the package. After that, the announced length is compared with the free space.

The existing error path fits this without change. `transport_error("update download", ...)` puts the step name and a colon before the message, so `accept_head` returns only "the server answered 404" and the caller still reads "update download: the server answered 404". One small difference follows: if the connection breaks in the middle of an error page, the caller now gets the status instead of the transport failure. That is the more useful of the two facts.

I considered checking the space inside the sink, but the sink sees only bytes, not headers, so it cannot know the total in advance. Reserving the file's full length with `posix_fallocate` would also detect the shortage. However, on filesystems without native support it falls back to touching every block, and it would not give the free space for the message. `std::filesystem::space` answers the question directly, and its `available` member counts what an unprivileged process may use. I pass it the package file itself, which is already open at that point, so the answer is for the right filesystem even when the install folder is given as a relative path.

The check must refuse only when it is sure. A chunked answer has no `content-length`, and a value that is not entirely a decimal number that fits in 64 bits tells us nothing, so `announced_length` returns no value and the download proceeds. The same holds when `space` fails or reports a capacity of zero, as a filesystem that does not know its size may do. Header names arrive in lower case by the transport's contract, so a plain comparison is enough. The free space can still shrink during the transfer, so the sink's own write error remains necessary. The check concerns the package file alone, because the head does not reveal how large the unpacked contents will be.

Take a package announced as 80000000 bytes with 5000000 bytes available. Today the sink writes until the disk is full, and the download then fails with the write error. With the check, no body byte is written and the error reads "update download: the package takes 80000000 bytes, but only 5000000 are free beside the installed folder". For a 404 with a 2000-byte page, today all 2000 bytes go into the package file before the status is examined. With the check, none do, and the text is the same as before.

I keep the status comparison after `send`. `Agent` is an interface, and a simple implementation, such as a test's fake, may well ignore `on_head`; removing the comparison would let such an agent's error page go on to the later steps. Its comment has to change, since the old one would no longer be true, and the overview at the top of the file should mention the early refusal.

A test should use an agent that honours `on_head`. It should pin that a 404 never reaches the sink and keeps its message, and that an announced length of 18446744073709551615 is refused with both numbers in the text. It should also pin that an absent length and a malformed one, such as "12x", both let the download continue. A length that fits exactly is accepted, because the comparison is `available >= *length`.

@@ -2,7 +2,8 @@
  * Checks for and installs updates. check fills in the endpoint URL, fetches and parses the
  * manifest, and binds its version and package file to the signed trusted comment before offering
  * only a newer release. download_and_install repeats those checks on the Update it receives. It
- * then downloads to a hidden temporary file beside the installed folder, verifies it, unpacks it
+ * then downloads to a hidden temporary file beside the installed folder, refusing by the answer's
+ * head a status other than 200 or a package larger than the free space, verifies it, unpacks it
  * with tar into a hidden staging folder there and exchanges the two folders. Leftovers removes
  * both temporaries when the install returns, whether it succeeded or failed.
  */
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app_context/http_url.h"
 #include "app_context/version.h"
@@ -118,12 +123,44 @@
     return std::filesystem::path(pattern);
 }
 
+// The body length an answer's head announces; none when it is absent or not a plain number.
+std::optional<uint64_t> announced_length(const std::vector<http::Header>& headers) {
+    for (const auto& header : headers) {
+        if (header.name != "content-length") continue;
+        uint64_t length = 0;
+        const char* end = header.value.data() + header.value.size();
+        const auto [stop, error] = std::from_chars(header.value.data(), end, length);
+        if (error == std::errc{} && stop == end) return length;
+    }
+    return std::nullopt;
+}
+
+// Judges the package's answer before its body arrives. The texts carry no step name, because
+// transport_error adds it.
+base::Status accept_head(uint16_t status, const std::vector<http::Header>& headers, const std::filesystem::path& to) {
+    if (status != 200) return base::fail("the server answered ", std::to_string(status));
+    const auto length = announced_length(headers);
+    if (!length) return {};
+    // Only a known shortage refuses; a filesystem that cannot tell its size lets the download try.
+    std::error_code unknown;
+    const auto space = std::filesystem::space(to, unknown);
+    if (unknown || space.capacity == 0 || space.available >= *length) return {};
+    return base::fail("the package takes ", std::to_string(*length), " bytes, but only ",
+                      std::to_string(space.available), " are free beside the installed folder");
+}
+
 base::Status download(const Config& config, const std::string& url, const std::filesystem::path& to) {
     // Reopens the file make_temp created, truncating it and refusing a symlink in its place.
     base::Fd fd(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return base::fail("update download: open ", base::utf8::lossy_path(to), ": ", base::os_error(errno));
     // Redirects are not followed, so the package must come from the manifest's own https URL.
-    http::Request request{.method = "GET", .url = url, .limits = limits(config), .max_redirects = 0};
+    http::Request request{.method = "GET",
+                          .url = url,
+                          .limits = limits(config),
+                          .max_redirects = 0,
+                          .on_head = [&](uint16_t status, const std::vector<http::Header>& headers) {
+                              return accept_head(status, headers, to);
+                          }};
     auto response = config.agent->send(request, [&](std::span<const char> bytes) -> base::Status {
         // Loops until the whole chunk is written, continuing after partial writes and retrying on
         // EINTR; a write error is returned to send.
@@ -136,8 +173,8 @@
         return {};
     });
     if (!response) return base::fail(transport_error("update download", response.error()));
-    // The status is checked only after the body was written, so an error body can be in the file;
-    // Leftovers removes it.
+    // accept_head refuses any other status before the body; this covers an agent that does not
+    // report the head. Leftovers then removes the error body from disk.
     if (response->status != 200)
         return base::fail("update download: the server answered ", std::to_string(response->status));
     // Flushed to disk before verification reads it back.
